When the bullet equivalence test fails today, it prints two unequal 64-bit hashes and a frame number. Nobody can tell from that whether a bullet moved differently, a soldier lost other health or a list was left on another element. A failure should name the first differing bullet, with both versions of it, and the first differing soldier's health, and also say when record counts, current elements or random draws differ. The random numbers should be held to agreement after every frame, not just by one draw at the end. Comparison must stay exact to the bit, and the report needs tests of its own.

The test runs the same random world twice, once with the plain bullet search and once with the game's. After each frame, `world_hash` folds each bullet's place, speed and team, each soldier's health and the four current element indices into one `uint64_t`. The test then compares the two hash vectors frame by frame. That detects a difference well enough, but the hash throws away the one thing I need after a failure, namely which value differed.

Suppose that in frame 12 the plain way leaves a bullet at 10, 20 with speed 0.5, -3 and team 1, while the game's way leaves the same bullet with `vx` at 0.25. The present assertion prints two unrelated large integers and "frame 12". The next step is always the same: put temporary printing into the loop, run again and search through the bullets by hand. The test already had all of that information at the moment it computed the hash.

There is a second, smaller gap. The random numbers are checked only through `next_random`, a single draw made after the last frame. If the two ways part in their draws in frame 5 without changing a bullet or a health at once, the failure appears either in some later frame or only at the end. In neither case does it point at frame 5.

I want each frame to keep what the two ways must agree on, instead of a digest of it. `FrameWorld` holds a copy of the bullets, the soldiers' healths, the four list indices and the random generator's state words. `pf::random_state` is documented as reading those words without taking a draw, so looking at them after each frame cannot disturb the run. `run_frames` pushes one `FrameWorld` per frame where it used to push a hash.

Memory is no reason to stay with hashes. A bullet record is four floats and a team byte, and a health is one byte. Even with several hundred bullets in every one of the kept frames, two runs come to a few megabytes at the very most, which is nothing for a test.

The obvious alternative is to keep the hash as the check and use the copies only for the message. I decide against it, because then two functions would each list the values that matter, and they could drift apart. A value that is hashed but not described would give a failure with an empty explanation. With one function, `world_difference`, an empty string means that the worlds agree and any other string is itself the explanation. This also removes the theoretical chance of a hash collision, and the file no longer needs `mix` or its header.

The comparison must not become weaker than the hash. `mix` takes the bits of a float, so a NaN agrees with the same NaN and -0 differs from 0. Plain `==` on floats would get both cases wrong: any bullet with a NaN coordinate would count as a difference, and a flipped sign of zero would slip through. `same_bits` therefore compares through `std::bit_cast<uint32_t>`. I cannot use `memcmp` on whole `BulletRecord` objects, because the `int8_t` team sits between floats and leaves padding whose content means nothing.

The report gives at most one line for each kind of value: the bullet count, the first differing bullet, the soldier count, the first differing health, each current element and the random state. Once one bullet has been removed by only one of the ways, every later index is shifted, so listing all the differing bullets would bury the useful line. The count and the first differing index together show where the removal happened. In the example above, the output becomes "bullet 0: plain at 10, 20 speed 0.5, -3 team 1; game at 10, 20 speed 0.25, -3 team 1" if it is the first bullet.

Lists of different lengths need care. The loops run to the shorter of the two sizes, so no element is read past the end. If the only difference is a missing last bullet, no common index differs and the count line alone reports it. That is still a complete answer, since the missing bullet is the one just past the shorter list.

The floats are printed with `max_digits10` digits. The default of six significant digits would show two neighbouring floats near 1234.5 as the same text, and a report whose two halves look equal would be worse than the hash. The team is cast to `int`, and the healths pass through an `int64_t` parameter, because an `int8_t` sent to a stream prints as a character.

The random state gets a line saying that the draws differ, without its words. Four 64-bit numbers on each side would tell a reader nothing more. Checking them after each frame asks for nothing beyond the existing promise that both ways draw the same random numbers; it only asks for it sooner. I keep the final `next_random` comparison as it is, since it costs nothing and still exercises the generator through its public call.

The four checks on how much the runs exercised stay untouched, as do the seeds and the order of calls in `run_frames`. Copying the bullets uses the list's plain iteration, which its header describes as leaving the current element alone. Taking the record therefore does not change the world that the next frame starts from.

A comparison that is wrongly empty would make the whole equivalence test pass silently, so `world_difference` needs tests of its own. They work on a small hand-made `FrameWorld` with two bullets, one of them with a NaN coordinate, and two healths, and they need no running game. One test pins that equal bits give an empty report despite the NaN, and another that 0 against -0 is reported with both versions of the bullet.

A further test drops the last bullet and expects only the count line, and one changes a health, a current element and the random state together and expects exactly three lines in order. The last test changes each compared value except the bullet count by itself and requires a report every time. That is the one that catches somebody adding or reordering fields and losing a comparison on the way, which none of the exact text tests would do alone.

@@ -4,13 +4,20 @@
 // speed and team, every soldier's health, the lists' current elements and
 // the random numbers drawn, frame after frame, while the terrain, the
 // soldiers and the bullets change between frames as a game changes them.
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
+#include "platform/headless.h"
 #include "platform/sprites.h"
 
 #include "core/images.h"
@@ -26,11 +33,7 @@
 #include "tests/support/game_harness.h"
 #include "tests/support/graphics_fixture.h"
 
-#include "tools/worldgen/soldier_hash.h"
-
 namespace {
-
-using worldgen::mix;
 
 constexpr float NAN_F = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF_F = std::numeric_limits<float>::infinity();
@@ -182,19 +185,78 @@
     select_element(bullet_list, r.pick(-1, count_list(bullet_list)));
 }
 
-uint64_t world_hash() {
-    uint64_t h = worldgen::HASH_START;
-    for (const BulletRecord& b : bullet_list)
-        h = mix(mix(mix(mix(mix(h, b.x), b.y), b.vx), b.vy), float(b.team));
-    for (const SoldierRecord& s : soldier_list) h = mix(h, float(s.health));
-    h = mix(h, float(list_index(bullet_list)));
-    h = mix(h, float(list_index(triangle_list)));
-    h = mix(h, float(list_index(terrain_piece_list)));
-    return mix(h, float(list_index(soldier_list)));
+// What the two ways must agree on after a frame's bullet pass.
+struct FrameWorld {
+    std::vector<BulletRecord> bullets;
+    std::vector<int8_t> healths;
+    int32_t current_bullet = -1, current_triangle = -1, current_piece = -1, current_soldier = -1;
+    std::array<uint64_t, 4> random_state = {};
+};
+
+FrameWorld frame_world() {
+    FrameWorld f;
+    f.bullets.assign(bullet_list.begin(), bullet_list.end());
+    for (const SoldierRecord& s : soldier_list) f.healths.push_back(s.health);
+    f.current_bullet = list_index(bullet_list);
+    f.current_triangle = list_index(triangle_list);
+    f.current_piece = list_index(terrain_piece_list);
+    f.current_soldier = list_index(soldier_list);
+    f.random_state = pf::random_state();
+    return f;
+}
+
+// A NaN is the same as itself, and -0 is not 0.
+bool same_bits(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+bool same_bullet(const BulletRecord& a, const BulletRecord& b) {
+    return same_bits(a.x, b.x) && same_bits(a.y, b.y) && same_bits(a.vx, b.vx) &&
+           same_bits(a.vy, b.vy) && a.team == b.team;
+}
+
+// With digits enough to tell any two floats apart.
+std::string bullet_text(const BulletRecord& b) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<float>::max_digits10);
+    os << "at " << b.x << ", " << b.y << " speed " << b.vx << ", " << b.vy << " team "
+       << int(b.team);
+    return os.str();
+}
+
+// A line for each kind of value that differs (of the bullets and of the
+// healths the first one that does); empty when the worlds are the same.
+std::string world_difference(const FrameWorld& plain, const FrameWorld& game) {
+    std::ostringstream os;
+    const auto compare = [&os](const char* what, int64_t p, int64_t g) {
+        if (p != g) os << what << ": plain " << p << ", game " << g << "\n";
+    };
+    compare("bullet count", int64_t(plain.bullets.size()), int64_t(game.bullets.size()));
+    const size_t bullets = std::min(plain.bullets.size(), game.bullets.size());
+    for (size_t i = 0; i < bullets; ++i) {
+        if (same_bullet(plain.bullets[i], game.bullets[i])) continue;
+        os << "bullet " << i << ": plain " << bullet_text(plain.bullets[i]) << "; game "
+           << bullet_text(game.bullets[i]) << "\n";
+        break;
+    }
+    compare("soldier count", int64_t(plain.healths.size()), int64_t(game.healths.size()));
+    const size_t soldiers = std::min(plain.healths.size(), game.healths.size());
+    for (size_t i = 0; i < soldiers; ++i) {
+        if (plain.healths[i] == game.healths[i]) continue;
+        os << "soldier " << i << " ";
+        compare("health", plain.healths[i], game.healths[i]);
+        break;
+    }
+    compare("current bullet", plain.current_bullet, game.current_bullet);
+    compare("current triangle", plain.current_triangle, game.current_triangle);
+    compare("current piece", plain.current_piece, game.current_piece);
+    compare("current soldier", plain.current_soldier, game.current_soldier);
+    if (plain.random_state != game.random_state) os << "random numbers: other draws\n";
+    return os.str();
 }
 
 struct Outcome {
-    std::vector<uint64_t> hashes;
+    std::vector<FrameWorld> worlds;  // after each frame
     int32_t next_random = 0;
     // How much the run exercised: bullets passed and removed, soldiers whose
     // health changed, bullets (nearly) at rest.
@@ -219,7 +281,7 @@
         for (const SoldierRecord& s : soldier_list) run.wounds += s.health != health[i++];
         run.bullets_seen += before;
         run.bullets_removed += before - count_list(bullet_list);
-        run.hashes.push_back(world_hash());
+        run.worlds.push_back(frame_world());
     }
     run.next_random = pf::random(1000000);
     set_search_methods({.bullets = SearchMethod::Game});
@@ -237,9 +299,9 @@
     const WorldShape& w = GetParam();
     const Outcome plain = run_frames(w, SearchMethod::Plain);
     const Outcome indexed = run_frames(w, SearchMethod::Game);
-    ASSERT_EQ(indexed.hashes.size(), plain.hashes.size());
-    for (size_t f = 0; f < plain.hashes.size(); ++f)
-        ASSERT_EQ(indexed.hashes[f], plain.hashes[f]) << "frame " << f;
+    ASSERT_EQ(indexed.worlds.size(), plain.worlds.size());
+    for (size_t f = 0; f < plain.worlds.size(); ++f)
+        ASSERT_EQ(world_difference(plain.worlds[f], indexed.worlds[f]), "") << "frame " << f;
     EXPECT_EQ(indexed.next_random, plain.next_random);
     // The worlds exercised hits of every kind, and bullets at rest.
     // (A wound may take nothing, and several may sum to nothing in int8.)
@@ -258,4 +320,65 @@
                       WorldShape{"Small", 15, 400, 300, 150, 10, 100, 600, false}),
     [](const ::testing::TestParamInfo<WorldShape>& info) { return std::string(info.param.name); });
 
+// Two bullets, one of them nowhere, and two soldiers.
+FrameWorld small_world() {
+    FrameWorld f;
+    f.bullets.push_back({.x = 10, .y = 20, .team = 1, .vx = 0, .vy = -3});
+    f.bullets.push_back({.x = NAN_F, .y = 40, .team = 2, .vx = 0.5f, .vy = 0});
+    f.healths = {100, 55};
+    return f;
+}
+
+TEST(BulletWorldDifference, IsEmptyForTheSameBits) {
+    EXPECT_EQ(world_difference(small_world(), small_world()), "");
+}
+
+TEST(BulletWorldDifference, ShowsBothVersionsOfABullet) {
+    FrameWorld game = small_world();
+    game.bullets[0].vx = -0.0f;
+    EXPECT_EQ(world_difference(small_world(), game),
+              "bullet 0: plain at 10, 20 speed 0, -3 team 1; game at 10, 20 speed -0, -3 team 1\n");
+}
+
+TEST(BulletWorldDifference, CountsAMissingLastBullet) {
+    FrameWorld game = small_world();
+    game.bullets.pop_back();
+    EXPECT_EQ(world_difference(small_world(), game), "bullet count: plain 2, game 1\n");
+}
+
+TEST(BulletWorldDifference, HasALineForEachKindOfValue) {
+    FrameWorld game = small_world();
+    game.healths[1] = 54;
+    game.current_triangle = 7;
+    game.random_state[2] = 1;
+    EXPECT_EQ(world_difference(small_world(), game),
+              "soldier 1 health: plain 55, game 54\n"
+              "current triangle: plain -1, game 7\n"
+              "random numbers: other draws\n");
+}
+
+TEST(BulletWorldDifference, MissesNoValue) {
+    void (*const changes[])(FrameWorld&) = {
+        [](FrameWorld& f) { f.bullets[1].x = 30; },
+        [](FrameWorld& f) { f.bullets[1].y = 41; },
+        [](FrameWorld& f) { f.bullets[1].vx = 0.25f; },
+        [](FrameWorld& f) { f.bullets[1].vy = 1; },
+        [](FrameWorld& f) { f.bullets[1].team = 3; },
+        [](FrameWorld& f) { f.healths[0] = 99; },
+        [](FrameWorld& f) { f.healths.pop_back(); },
+        [](FrameWorld& f) { f.current_bullet = 0; },
+        [](FrameWorld& f) { f.current_triangle = 0; },
+        [](FrameWorld& f) { f.current_piece = 0; },
+        [](FrameWorld& f) { f.current_soldier = 0; },
+        [](FrameWorld& f) { f.random_state[3] = 1; },
+    };
+    int n = 0;
+    for (const auto change : changes) {
+        FrameWorld game = small_world();
+        change(game);
+        EXPECT_NE(world_difference(small_world(), game), "") << "change " << n;
+        ++n;
+    }
+}
+
 }  // namespace
